`list_user_anniversary_records` can narrow by anniversary and dates, but not by whether a day was confirmed, so a page that wants just the confirmed or just the unconfirmed records must fetch both and sort them out itself. Let callers pass an optional `confirmed` flag, listed with the command's arguments. Absent or null keeps today's list; a value that isn't a flag is refused as an argument error.

`list_user_anniversary_records` reads `anniversaryId`, `startDate` and `endDate` with `arg_optional_text`, opens the user, passes the three values to `store::list_anniversary_records` and writes whatever comes back. Each returned `AnniversaryRecordView` has an optional `confirmed_at`, so the reply already tells confirmed days from unconfirmed ones. The caller just has no way to ask for one group, and a `confirmed` key in the call is never read.

The store function takes exactly those three filters, and its signature belongs to another file, so I apply the new filter in the handler, to the rows the store returns. The information is already in each row, which makes `std::erase_if` on the vector enough. It also keeps the remaining records in their relative order, so the store's newest-first order survives. The cost is that unwanted rows are still loaded from the database, which I accept for one user's own records. The flag has three states rather than being a "confirmed only" switch, because the unconfirmed days are at least as useful to a page that reminds the user to fill them in.

`arg_flag` is the reader for a required flag, and the argument readers have no optional counterpart. I therefore need a small local reader built from `find_arg`, `read_flag` and `argument_error`. It has to treat a null value like a missing key, because a "?" in the argument text promises that a key may be absent or null. Any other value that `read_flag` refuses becomes the usual argument error naming the key and the command. The read goes before `open_for_user`, next to the other three, so a malformed flag is reported without a user being looked up.

Take an owner with two records of one anniversary: 2024-05-01 with `confirmed_at` set, and 2023-05-01 with none. Today a call with `confirmed: false` returns both. With the filter it returns only 2023-05-01, `confirmed: true` returns only 2024-05-01, and leaving the key out or sending null returns both as before. A call with `confirmed: "yes"` succeeds today because the key is ignored; it will fail with a message that starts "invalid args 'confirmed' for command 'list_user_anniversary_records'". If no row matches, `write_list` yields "[]".

Some text has to follow the code. The row in `kEntries` states the arguments separately from the handler's reads, so it needs `confirmed?: flag`. The comment above the table says that "?" marks arguments read with `arg_optional_text`, which would no longer be the whole truth. The handler's own comment says that all three filters go to the store as read, so it has to say where the fourth one is applied. Tests should pin down both flag values, the absent and null cases, the refusal of a non-flag, and the flag combined with a date range.

@@ -49,15 +49,33 @@
   return std::string(kNullReply);
 }
 
-// All three filters are optional and are handed to the store as read, so what a missing one means
-// is decided in list_anniversary_records. Only a present argument of the wrong kind can fail
-// before the user is opened.
+// Reads an optional flag: a missing or null key yields no value, and anything else that is not a
+// flag is refused with the shell's argument error.
+Result<std::optional<bool>> arg_optional_flag(const CommandCall& call, std::string_view key) {
+  const Json* value = TRY(find_arg(call, key));
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  auto flag = read_flag(*value);
+  if (!flag) return fail(argument_error(call.name, key, flag.error()));
+  return *flag;
+}
+
+// All four filters are optional. The three texts are handed to the store as read, so what a
+// missing one means is decided in list_anniversary_records. `confirmed` is applied here to the
+// rows the store returned: true keeps the confirmed records, false the unconfirmed ones, and a
+// missing one keeps both. Only a present argument of the wrong kind can fail before the user is
+// opened.
 Result<std::string> list_user_anniversary_records(const CommandCall& call) {
   auto anniversary_id = TRY(arg_optional_text(call, "anniversaryId"));
   auto start_date = TRY(arg_optional_text(call, "startDate"));
   auto end_date = TRY(arg_optional_text(call, "endDate"));
+  auto confirmed = TRY(arg_optional_flag(call, "confirmed"));
   auto user = TRY(open_for_user(call));
   auto records = TRY(store::list_anniversary_records(user.conn, user.owner, anniversary_id, start_date, end_date));
+  if (confirmed) {
+    std::erase_if(records, [&](const store::AnniversaryRecordView& record) {
+      return record.confirmed_at.has_value() != *confirmed;
+    });
+  }
   return write_list(records, &write_anniversary_record_view);
 }
 
@@ -69,8 +87,8 @@
 }
 
 // Each row ties a command name to its handler and states the arguments as text, where "?" marks
-// those read with arg_optional_text. That text is separate from the handler's own reads, so a
-// changed argument has to be edited in both places. A new handler that writes needs
+// those read with arg_optional_text or arg_optional_flag. That text is separate from the handler's
+// own reads, so a changed argument has to be edited in both places. A new handler that writes needs
 // Schedules::sync, as the save, remove and pin rows have; the get and list rows schedule nothing.
 constexpr CommandEntry kEntries[] = {
     {"list_user_anniversaries", Runs::on_caller, Schedules::nothing, list_user_anniversaries, "{}"},
@@ -80,7 +98,7 @@
     {"pin_user_anniversary", Runs::on_caller, Schedules::sync, pin_user_anniversary,
      "{anniversaryId: text, pinned: flag}"},
     {"list_user_anniversary_records", Runs::on_caller, Schedules::nothing, list_user_anniversary_records,
-     "{anniversaryId?: text, startDate?: text, endDate?: text}"},
+     "{anniversaryId?: text, startDate?: text, endDate?: text, confirmed?: flag}"},
     {"save_user_anniversary_record", Runs::on_caller, Schedules::sync, save_user_anniversary_record,
      "{input: AnniversaryRecordInput}"},
 };
